When an item's state changes while the send sheet shows a batch, the rows model tells the view that everything in that row may have changed. Upload progress arrives repeatedly, so each step makes the view read the title, artist, colours and cover again for a row where only the bar moved.

An update to an existing row should announce just the roles whose values differ, and announce nothing when the row looks the same. Covers must still refresh when new tracks are set while items are on show. Role names and the values that the view reads must stay as they are.

setItems() already avoids a reset when the ids and their order are the same. It walks the items, skips the equal ones, stores each changed one and emits dataChanged for its row. That signal names no roles, and Qt defines an empty role list as "all roles may have changed". The row itself survives, but each of its values counts as changed.

This matters because of how often the path runs. TransferUploading reports its uploading phase repeatedly with the fraction sent, and the sheet's model hands the whole item list to setItems(). During an upload, one row is therefore probably announced many times, and the view reads its title, artist, monogram, seed and cover key again each time. None of those depends on the state.

Those reads are not all trivial. The seed comes from artworkSeed(), which folds the album artist and album text. The cover role goes through artworkKey(), which calls the key function for a track with its own cover and derives the album key for any other. The cost per read is small, but it is spent on values that cannot have moved.

A concrete case is an item going from uploading(0.121) to uploading(0.124). uploadingText() rounds to a whole percent, so the label is "Uploading 12%" both times, and only the bar's value differs. At present dataChanged goes out with no roles, which covers all eleven. I want it to carry fractionRole alone. One step further, from 0.124 to 0.128, the label becomes "Uploading 13%", and the signal should carry statusTextRole and fractionRole.

The simplest alternative is to name the six status roles on each update. That is right for a pure state change, but wrong if an item ever arrives with the same id and an edited track, since its title would then stay stale. It also still announces kind, symbol, tone and detail on each progress step. Comparing the old and new item is only slightly more work and is correct for both kinds of change.

The comparison must use the same values that data() returns, or the two can drift apart: a role shown from one field and compared by another is a row that silently stops updating. So I put the roles into two tables, trackRoles and statusRoles, where each entry holds the role, its QML name and a function giving the value. data() looks the value up there, changedRoles() compares through the same functions, and roleNames() takes its names from the same entries. A role added to a table is then served, named and compared together.

The cover key does not fit into a table, because finding it needs the library and the cache of album keys. I also do not want to compute two keys just to compare them. coverChanged() compares what the key is made from instead. If artworkData differs, the key may differ. If neither version has its own cover, the key is the one kept for the album, so only a different album key matters. This mirrors the choice in artworkKey(), and a comment there says that the two have to agree.

changedRoles() looks at the track roles only when the tracks differ, and at the status roles only when the states differ. For a progress step the track comparison succeeds, so no seed is derived and no album key is folded. In the other direction, an edited title with an unchanged state never builds a StatusView. The extra work per update is then mostly two status views and six small comparisons.

There is a trap when nothing visible changed. Two failed states can differ in failureCode while their message and receiptUnknown are equal, and a track can differ in dateAdded, which no role shows. Passing the resulting empty list to dataChanged would mean "all roles", the opposite of what is intended. So the item is still stored, but the signal goes out only when the list has entries.

A fraction that is NaN falls under the same rule. NaN is not equal to itself, so such an item never equals its stored copy, and today its row is announced on each call to setItems(). The label reads 0% for a fraction that is not finite, and statusView() probably gives an empty bar as well. If so, both views compare equal and the row stays quiet.

Naming fewer roles has one side effect that I have to handle. setTracks() drops the album cover keys even while items are on show, without telling the view. Until now, the next state change of a row happened to make the view ask for the cover again, which picked up a fresh key. With precise roles that accidental refresh disappears, and an item row could keep its old cover for as long as it stays on screen. setTracks() therefore has to announce artworkKeyRole for the item rows itself.

That announcement is needed only if album keys had been handed out. An empty cache means that no row shows a cover found through its album, and a row with its own cover does not use the cache. So I remember whether the cache held anything before clearing it, and emit one dataChanged from the first to the last item row in that case. showsItems() guarantees at least one row, so the range is valid. The branch without items keeps its reset, which makes the view read everything anyway.

For data() itself the results stay the same. The override still wins even when its field is empty, a track row still gets an invalid QVariant for status roles, and so does an unknown role in either mode. The status view is now built only after the role has matched a table entry. I keep one signal per changed row rather than merging neighbours, so a listener that counts rows by signals sees the same number, apart from rows that look unchanged.

Tests should pin the role lists, not just the signal count. Going from 0.121 to 0.124 should give fractionRole alone, and an edited title with an unchanged state should give titleRole without any status role. A failed item whose failureCode alone changes should give no signal. After reading a cover through its album with items on show, setTracks() should give one signal with artworkKeyRole and no reset. Checking roleNames() for all eleven names guards the QML side against a slip in the tables.

@@ -4,7 +4,8 @@
  * whether the item list is empty decides which of them rowCount() and data() read. Title, artist
  * and artwork roles come from the row's track either way, while status roles pass through
  * statusView() and exist for items only. Album cover keys are found on demand inside data() and
- * kept until the next setTracks().
+ * kept until the next setTracks(). An update that keeps the rows names to the view only the roles
+ * that changed, found by comparing the old and the new item through the tables that data() reads.
  */
 #include "velmo/phonelink/transfer_sheet_rows_model.h"
 
@@ -20,6 +21,49 @@
 
 using Case = TransferModel::Item::State::Case;
 using StatusView = TransferSheetRowsModel::StatusView;
+using Role = TransferSheetRowsModel::Role;
+
+// One entry for each role: its name for the view and the function that gives its value. data(),
+// roleNames() and changedRoles() all read the two tables below, so a value is never shown one way
+// and compared another. The cover key is in neither, because finding it needs the library.
+struct TrackRole {
+    Role role;
+    const char *name;
+    QString (*value)(const MacTrack &track);
+};
+
+struct StatusRole {
+    Role role;
+    const char *name;
+    QVariant (*value)(const StatusView &view);
+};
+
+// An override wins even when its field is empty; there is no fallback to the descriptor field by
+// field.
+constexpr TrackRole trackRoles[] = {
+    {Role::titleRole, "title",
+        [](const MacTrack &track) {
+            return track.metadataOverride ? track.metadataOverride->title : track.descriptor.title;
+        }},
+    {Role::artistRole, "artist",
+        [](const MacTrack &track) {
+            return track.metadataOverride ? track.metadataOverride->artist : track.descriptor.artist;
+        }},
+    {Role::monogramRole, "monogramSource",
+        [](const MacTrack &track) {
+            return track.metadataOverride ? track.metadataOverride->album : track.descriptor.album;
+        }},
+    {Role::seedRole, "seed", [](const MacTrack &track) { return track.artworkSeed(); }},
+};
+
+constexpr StatusRole statusRoles[] = {
+    {Role::statusKindRole, "statusKind", [](const StatusView &view) -> QVariant { return view.kind; }},
+    {Role::statusTextRole, "statusText", [](const StatusView &view) -> QVariant { return view.text; }},
+    {Role::statusSymbolRole, "statusSymbol", [](const StatusView &view) -> QVariant { return view.symbol; }},
+    {Role::statusToneRole, "statusTone", [](const StatusView &view) -> QVariant { return view.tone; }},
+    {Role::statusDetailRole, "statusDetail", [](const StatusView &view) -> QVariant { return view.detail; }},
+    {Role::fractionRole, "fraction", [](const StatusView &view) -> QVariant { return view.fraction; }},
+};
 
 StatusView working(const char *text, const QString &symbol)
 {
@@ -44,6 +88,39 @@
     if (receipt.outcome == Outcome::duplicate)
         return final("Exact file already there", symbolName("equal.circle.fill"), "secondary", receipt.message);
     return final("Imported on iPhone", symbolName("checkmark.circle.fill"), "green", receipt.message);
+}
+
+// Whether two versions of a track may have different cover keys. A track with its own cover is
+// keyed by that; any other takes the key kept for its album.
+bool coverChanged(const MacTrack &before, const MacTrack &after)
+{
+    if (before.artworkData != after.artworkData)
+        return true;
+    return !after.artworkData && AlbumDerivation::albumKey(before) != AlbumDerivation::albumKey(after);
+}
+
+// The roles that show something else after the update; empty when the row looks the same. Progress
+// changes the state alone, so equal tracks are passed over without deriving seeds or album keys.
+QList<int> changedRoles(const TransferModel::Item &before, const TransferModel::Item &after)
+{
+    QList<int> roles;
+    if (before.track != after.track) {
+        for (const TrackRole &entry : trackRoles) {
+            if (entry.value(before.track) != entry.value(after.track))
+                roles.append(entry.role);
+        }
+        if (coverChanged(before.track, after.track))
+            roles.append(Role::artworkKeyRole);
+    }
+    if (before.state != after.state) {
+        const StatusView oldView = TransferSheetRowsModel::statusView(before.state);
+        const StatusView newView = TransferSheetRowsModel::statusView(after.state);
+        for (const StatusRole &entry : statusRoles) {
+            if (entry.value(oldView) != entry.value(newView))
+                roles.append(entry.role);
+        }
+    }
+    return roles;
 }
 
 } // namespace
@@ -97,9 +174,14 @@
     // Items on show hide the tracks, so swapping the tracks then needs no reset: they are next
     // read when setItems() empties the items, which resets the model itself. The cover keys are
     // dropped in both cases, since item rows use them too.
+    const bool hadAlbumKeys = !m_albumArtworkKeys.isEmpty();
     m_albumArtworkKeys.clear();
     if (showsItems()) {
         m_tracks = tracks;
+        // State updates do not name the cover role, so rows showing a dropped key must hear of it
+        // here. Without any kept key, no row shows a cover found through its album.
+        if (hadAlbumKeys)
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {artworkKeyRole});
         return;
     }
     beginResetModel();
@@ -125,10 +207,13 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items[i] == m_items[i])
             continue;
+        const QList<int> roles = changedRoles(m_items.at(i), items[i]);
         m_items[i] = items[i];
-        // With no roles named, the view takes all of them as changed, but it keeps the row itself,
-        // so frequent state updates do not rebuild the list.
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+        // The view keeps the row and reads only the named roles again, so frequent state updates
+        // stay cheap. An empty list would mean all roles, so a row that looks the same is not
+        // announced.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
@@ -150,47 +235,27 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const MacTrack &track = trackAt(index.row());
-    switch (role) {
-    case titleRole:
-        // An override wins even when its title is empty; there is no fallback to the descriptor
-        // field by field.
-        return track.metadataOverride ? track.metadataOverride->title : track.descriptor.title;
-    case artistRole:
-        return track.metadataOverride ? track.metadataOverride->artist : track.descriptor.artist;
-    case monogramRole:
-        return track.metadataOverride ? track.metadataOverride->album : track.descriptor.album;
-    case seedRole:
-        return track.artworkSeed();
-    case artworkKeyRole:
+    if (role == artworkKeyRole)
         return artworkKey(track);
-    default:
-        break;
+    for (const TrackRole &entry : trackRoles) {
+        if (entry.role == role)
+            return entry.value(track);
     }
     // Track rows have no state, and m_items is empty here, so the status roles must stop before
     // the lookup below.
     if (!showsItems())
         return {};
-    const StatusView view = statusView(m_items.at(index.row()).state);
-    switch (role) {
-    case statusKindRole:
-        return view.kind;
-    case statusTextRole:
-        return view.text;
-    case statusSymbolRole:
-        return view.symbol;
-    case statusToneRole:
-        return view.tone;
-    case statusDetailRole:
-        return view.detail;
-    case fractionRole:
-        return view.fraction;
-    default:
-        return {};
-    }
+    for (const StatusRole &entry : statusRoles) {
+        if (entry.role == role)
+            return entry.value(statusView(m_items.at(index.row()).state));
+    }
+    return {};
 }
 
 QString TransferSheetRowsModel::artworkKey(const MacTrack &track) const
 {
+    // coverChanged() mirrors the choice made here, the track's own cover before its album's key.
+    // The two have to agree, or an item update would not announce a new cover.
     if (!m_artworkKey)
         return {};
     if (track.artworkData)
@@ -207,10 +272,13 @@
 
 QHash<int, QByteArray> TransferSheetRowsModel::roleNames() const
 {
-    return {{titleRole, "title"}, {artistRole, "artist"}, {artworkKeyRole, "artworkKey"}, {seedRole, "seed"},
-        {monogramRole, "monogramSource"}, {statusKindRole, "statusKind"}, {statusTextRole, "statusText"},
-        {statusSymbolRole, "statusSymbol"}, {statusToneRole, "statusTone"}, {statusDetailRole, "statusDetail"},
-        {fractionRole, "fraction"}};
+    QHash<int, QByteArray> names;
+    names.insert(artworkKeyRole, "artworkKey");
+    for (const TrackRole &entry : trackRoles)
+        names.insert(entry.role, entry.name);
+    for (const StatusRole &entry : statusRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 } // namespace velmo
